OpenModelFile carries the whole shared open in one long body: reading the file, the format's Check, decoding, storing counts, texture names and parts, and reporting faults. A fault after decoding is shown and answered in two separate places, and the job is filled by a row of positional zeros and empty braces. That makes the order of the steps hard to see and easy to break. Restructure the function so that each of these steps stands on its own and the body reads as their sequence. Results, messages, their order and the busy pointer must stay exactly as they are.

OpenModelFile is the one sequence that the table's importers share, and its value lies in the order of its steps. The bytes are read before the model is touched, Check may still refuse while the old model is intact, BeginOpen empties it, the decoder runs, and only then do counts, texture names and parts follow. At present that order is buried among the details of each step. I want the body to show the order and the details to sit in functions of their own.

The fault handling is the part I find most awkward. After decoding, the fault is stored in an optional. A KeepNothing format resets the model, shows the fault and returns false, while a KeepComplete format falls through some thirty lines and then shows the fault and returns false again at the bottom. The two endings have to agree, but nothing ties them together. Someone who changes how a fault is reported has to notice both.

The decode block has a smaller version of the same trouble. It throws ReadError(1) twice, once when bytes is empty and once when Changed() is true, just to land in a catch clause a few lines below that assigns fault. The exception is being used as a jump inside one block. Only the ReadError thrown by f.Decode really needs the catch.

I therefore give decoding a function that returns std::optional<ReadError>, with nullopt meaning that the whole file was read. An absent bytes returns ReadError(1) directly, a ReadError from the decoder is caught and returned, and Changed() is asked only after a decoder that finished normally. That last point matches the present flow, because a throwing decoder already skips the Changed() test. A cut-short file that also makes the decoder fail therefore still reports the decoder's position and not position 1.

The busy pointer needs care. Today it is on while the file is read, off during Check, on again while decoding, and off before any fault is shown. If I held a single BusyPointer across the open, a question asked by Check would appear under a busy pointer, and so would a fault message. So the reading function and the decoding function each own one, and it is released when they return. In the decoding function it is created before the test for absent bytes, so an unreadable file still pushes and pops the pointer a second time, as it does now.

Check also gets its own function, which answers whether the open may go on. It is false when a ReadError was caught and shown, and false when job.Cancelled is set. The test for bytes and for a null f.Check stays in OpenModelFile, because it belongs to the sequence: an unreadable file must skip Check and fail only after BeginOpen. Moving that condition into the helper would hide the one case where the order surprises a reader.

With the fault in hand, the ending becomes a single branch. A fault in a KeepNothing format calls ResetAfterFailedOpen, and every other outcome stores the result and calls FinishOpenWithParts. Below the branch, one test of fault shows the message and returns false. In both cases the message still comes after the model has reached its final state, so a user interface that looks at the model while showing the message finds what it finds today.

Storing the result splits into counts, texture names and part runs. The runs depend on the stored polygon count, so the counts must come first. I pass m.PolyCount to the function that cuts the runs instead of letting it use job.Polygons, since the latter is the unclamped value. A run cut against an unclamped count could reach past the table, which is exactly what the present code avoids.

Two examples confirm that the arithmetic is untouched. With a stored PolyCount of 50, a run with First 40 and Count 20 gives first 40 and count 10 under the present lines, and a run with First 60 gives first 50 and count 0 and is dropped. The new function uses the same two std::clamp calls with 50 as its argument, so it returns the same single run of 10 polygons. Likewise, a job.Vertices of -1 is stored as VertCount 0 before and after.

The second example is a file for which ReadFileBytes returns nullopt. Today Check is skipped, the model is emptied, the loading text is shown, and the throw of ReadError(1) sets fault. A KeepNothing format then resets and shows "Error at Filepos. 1", whereas a KeepComplete format stores zero counts, finishes the open and shows the same text. With the new functions the same ReadError(1) comes back as a return value and meets the same two outcomes, and the result is false in both.

The DecodeJob initialiser deserves attention too. It lists fourteen values by position, among them four zeros and two empty braces, and a reader has to count members to see which is which. DecodeJob is an aggregate whose remaining members have defaults equal to the values written here, and the file already relies on C++20 through std::span and ends_with. Designated initialisers for Bytes, Path, Model, Ui, Settings and Section therefore produce the same job and name what is given. The members follow declaration order, as the language requires.

I considered a small class that holds the workspace, the format, the path and the bytes as members, with one method per step. It would shorten the parameter lists, but it would also hide what each step needs, and the shared state would again allow a step to be called out of turn. The file already keeps its helpers, such as ShowFault, as free functions in the unnamed namespace, so I follow that. Lifetimes stay simple as well: bytes remains a local of OpenModelFile and outlives the job whose span points into it.

The signature does not change, so callers are unaffected. The command line passes a section and relies on the returned bool, and the editor's file command uses the result to decide what follows an open. Both get the same values as before. No new message text appears, and the comments that describe the fall-through must change, because the function no longer falls through to a second report.

Tests should pin the order, not just the final state. A recording user interface can check that the pointer is pushed and popped once before Check and once around Decode, and that a fault message arrives with the pointer released. Further cases worth having are one fault for each OnFault value, a cancelled Check that leaves the old model in place, and a KeepComplete fault with a run that crosses the last complete polygon. These should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,9 @@
  * entries the front ends registered. It then answers lookups by name, by deciding extension, and
  * by sniffing a file's head. OpenModelFile runs the common open: Check, empty the model, decode
  * into the store, then set counts, texture names and parts from the job. The format's OnFault
- * decides what stays after a fault. Registration must happen before the first ModelFormats() call,
+ * decides what stays after a fault. Reading, checking, decoding and storing are functions of their
+ * own in the unnamed namespace; OpenModelFile itself only keeps their order. Registration must
+ * happen before the first ModelFormats() call,
  * which freezes the table.
  */
 #include "formats/ModelFormat.h"
@@ -95,6 +97,13 @@
     return out;
 }
 
+// Reads the whole file under a busy pointer. A nullopt is not reported here; DecodeFile makes it a
+// fault at position 1.
+std::optional<FileBytes> ReadModelBytes(Workspace& ws, const std::string& path) {
+    model::BusyPointer busy(ws.Ui);
+    return ReadFileBytes(path, kMaxModelFileBytes);
+}
+
 // The position is shown in upper-case hex; the detail, when there is one, follows after a carriage
 // return.
 void ShowFault(Workspace& ws, const ModelFormat& f, const ReadError& e) {
@@ -102,6 +111,73 @@
                       "Error at Filepos. " + model::HexUpper(e.Position()) +
                           (e.Detail().empty() ? std::string() : "\r" + e.Detail()),
                       model::MessageIcon::Warning, model::MessageButtons::Ok);
+}
+
+// Runs the format's Check, which must not be null. False when the open must stop: a fault, shown
+// here, or a question the user cancelled.
+bool PassesCheck(Workspace& ws, const ModelFormat& f, DecodeJob& job) {
+    try {
+        f.Check(job);
+    } catch (const ReadError& e) {
+        ShowFault(ws, f, e); // the model is as it was
+        return false;
+    }
+    return !job.Cancelled;
+}
+
+// Decodes the file into the job's model under a busy pointer. Returns the fault, which the caller
+// shows once the pointer is back, or nullopt when the whole file was read.
+std::optional<ReadError> DecodeFile(Workspace& ws, const ModelFormat& f, const std::optional<FileBytes>& bytes,
+                                    DecodeJob& job) {
+    model::BusyPointer busy(ws.Ui);
+    if (!bytes) {
+        return ReadError(1);
+    }
+    try {
+        f.Decode(job);
+    } catch (const ReadError& e) {
+        return e;
+    }
+    // Checked after decoding because a cut-short mapping only yields zero bytes while decoding; for
+    // read, unmapped files Changed() is false.
+    if (bytes->Changed()) {
+        return ReadError(1); // cut short by another program while it was read
+    }
+    return std::nullopt;
+}
+
+// Clamping keeps a wrong report in range: -1 becomes 0, and anything above the capacity becomes
+// the capacity.
+void StoreCounts(model::ModelStore& m, const DecodeJob& job) {
+    m.VertCount = std::clamp(job.Vertices, 0, model::kVertexCapacity);
+    m.PolyCount = std::clamp(job.Polygons, 0, model::kPolygonCapacity);
+    if (job.Normals) {
+        m.NrmCount = *job.Normals;
+    }
+}
+
+// Names beyond kTextureCapacity are dropped, so only the first kTextureCapacity names are kept.
+void StoreTextureNames(model::ModelStore& m, const std::vector<std::string>& textureNames) {
+    const auto names = static_cast<int>(std::min<std::size_t>(textureNames.size(), model::kTextureCapacity));
+    for (int t = 0; t < names; ++t) {
+        m.TexName[t] = textureNames[static_cast<std::size_t>(t)];
+    }
+    m.TexCount = static_cast<std::int16_t>(names);
+}
+
+// The runs cut to the first polyCount polygons, without those that end up empty. With polyCount
+// 50, a run at First 40 with Count 20 keeps 10, and one at First 60 becomes First 50 with Count 0
+// and is dropped.
+std::vector<PartRun> RunsWithin(const std::vector<NamedPart>& parts, int polyCount) {
+    std::vector<PartRun> runs;
+    for (const PartRun& run : parts) {
+        const int first = std::clamp(run.First, 0, polyCount);
+        const int count = std::clamp(run.Count, 0, polyCount - first);
+        if (count > 0) {
+            runs.push_back({run.Name, first, count});
+        }
+    }
+    return runs;
 }
 
 // The formats the front ends added, and whether the table was made (from then on it is fixed).
@@ -232,85 +308,43 @@
         return false;
     }
     model::ModelStore& m = ws.Model;
-    std::optional<FileBytes> bytes;
-    {
-        model::BusyPointer busy(ws.Ui);
-        // Read under a busy pointer, before the model is touched. A nullopt is not reported here;
-        // it becomes a fault at position 1 below.
-        bytes = ReadFileBytes(path, kMaxModelFileBytes);
-    }
+    // Read before the model is touched.
+    const std::optional<FileBytes> bytes = ReadModelBytes(ws, path);
     // An unreadable file (too large, a pipe) fails as the first byte would: after the model
     // was emptied, as a fault at that byte always did.
     const std::span<const std::uint8_t> data =
         bytes ? static_cast<std::span<const std::uint8_t>>(*bytes) : std::span<const std::uint8_t>();
-    DecodeJob job{data, path, m, 0, 0, ws.Ui, ws.Settings, o.Section, 0, 0, {}, {}, false, std::nullopt};
+    DecodeJob job{
+        .Bytes = data,
+        .Path = path,
+        .Model = m,
+        .Ui = ws.Ui,
+        .Settings = ws.Settings,
+        .Section = o.Section,
+    };
     // Check runs only on readable bytes and before BeginOpen, so its fault or a cancelled question
     // leaves the current model untouched.
-    if (bytes && f.Check != nullptr) {
-        try {
-            f.Check(job);
-        } catch (const ReadError& e) {
-            ShowFault(ws, f, e); // the model is as it was
-            return false;
-        }
-        if (job.Cancelled) {
-            return false;
-        }
+    if (bytes && f.Check != nullptr && !PassesCheck(ws, f, job)) {
+        return false;
     }
     // From here on the model has been emptied, so every return below leaves the new state.
     BeginOpen(ws);
     m.CurVert = m.CurPoly = m.CurCorner = m.CurEdge = -1;
     ws.Ui.ShowProgress("Loading Model: " + path);
-    std::optional<ReadError> fault;
-    {
-        model::BusyPointer busy(ws.Ui);
-        try {
-            if (!bytes) {
-                throw ReadError(1);
-            }
-            f.Decode(job);
-            // Checked after decoding because a cut-short mapping only yields zero bytes while
-            // decoding; for read, unmapped files Changed() is false.
-            if (bytes->Changed()) {
-                throw ReadError(1); // cut short by another program while it was read
-            }
-        } catch (const ReadError& e) {
-            fault = e;
-        }
-    }
-    // KeepComplete falls through: the counts the decoder reached are kept, and the fault is shown
-    // after the model is finished.
+    const std::optional<ReadError> fault = DecodeFile(ws, f, bytes, job);
+    // After a fault KeepNothing leaves an empty model; KeepComplete finishes the model with the
+    // counts the decoder reached, as a whole file does.
     if (fault && f.Fault == OnFault::KeepNothing) {
         ResetAfterFailedOpen(ws);
-        ShowFault(ws, f, *fault);
-        return false;
-    }
-    // Clamping keeps a wrong report in range: -1 becomes 0, and anything above the capacity
-    // becomes the capacity.
-    m.VertCount = std::clamp(job.Vertices, 0, model::kVertexCapacity);
-    m.PolyCount = std::clamp(job.Polygons, 0, model::kPolygonCapacity);
-    if (job.Normals) {
-        m.NrmCount = *job.Normals;
-    }
-    // Names beyond kTextureCapacity are dropped, so only the first kTextureCapacity names are
-    // kept.
-    const auto names = static_cast<int>(std::min<std::size_t>(job.TextureNames.size(), model::kTextureCapacity));
-    for (int t = 0; t < names; ++t) {
-        m.TexName[t] = job.TextureNames[static_cast<std::size_t>(t)];
-    }
-    m.TexCount = static_cast<std::int16_t>(names);
-    std::vector<PartRun> runs;
-    for (const PartRun& run : job.Parts) {
-        // Runs are cut to the kept polygons. With PolyCount 50, a run at First 40 with Count 20
-        // keeps 10, and one at First 60 becomes First 50 with Count 0 and is dropped.
-        const int first = std::clamp(run.First, 0, m.PolyCount);
-        const int count = std::clamp(run.Count, 0, m.PolyCount - first); // only polygons kept
-        if (count > 0) {
-            runs.push_back({run.Name, first, count});
-        }
-    }
-    FinishOpenWithParts(ws, path, runs, f.Textures);
-    // After a kept fault the model is complete and shown, yet the call still returns false.
+    } else {
+        // The counts come first, because the runs are cut to the stored polygon count.
+        StoreCounts(m, job);
+        StoreTextureNames(m, job.TextureNames);
+        const std::vector<PartRun> runs = RunsWithin(job.Parts, m.PolyCount);
+        FinishOpenWithParts(ws, path, runs, f.Textures);
+    }
+    // The fault is shown last, when the model is in its final state. The call returns false even
+    // when complete objects were kept.
     if (fault) {
         ShowFault(ws, f, *fault);
         return false;
